When the `finished` callback of `runInWorkerProcesses` throws, workers that are still running carry on with results nobody will read. They should be stopped and waited for before the exception reaches the caller. An exception that escapes inside a worker must end that worker alone.

`Pool` has a constructor but no cleanup of its own. If `finished` throws, the stack unwinds and `running_` is destroyed as a plain map. The child processes stay alive, their `reportFd` descriptors stay open, and no one waits for them. Take four tasks with `jobs` at 2, where the callback throws on task 0 while task 1 is running. Today the worker for task 1 keeps computing after the caller has the exception. With the change it gets SIGTERM and is reaped first, and the exception then goes on to the caller.

A destructor suits this better than a `try` block around the scheduling loop, because it covers an exception from any `Pool` call. I choose SIGTERM because workers probably already get that signal when their parent dies, so a task that writes a temporary file can clean up in the same way. All workers are signalled before the first wait, so they shut down in parallel. The cost is that the exception arrives only once they have ended. After a normal run the map should be empty, and the destructor does nothing.

The destructor makes two other places matter. A forked child holds a copy of the pool, so an exception leaving `runWorker` there would unwind into the destructor and signal the sibling workers. Declaring `runWorker` `noexcept` turns such an exception into `std::terminate`, which ends that one child. In `abandonAll`, a throwing callback skips `running_.clear()`, so the destructor would close a descriptor twice and signal process ids that may no longer belong to us. With two lost workers and a throw on the first, today both entries stay in the map and the second descriptor stays open. Moving the entries out and closing every descriptor before the first callback leaves `running_` empty and both descriptors closed.

A test should throw from the callback while another task sleeps, then check that the exception arrives and that `waitpid` finds no child left. A second test should have a task throw an `int` and check that the other tasks still succeed.

@@ -61,7 +61,7 @@
 }
 
 [[noreturn]] void runWorker(std::size_t task, int reportFd,
-                            const std::function<TaskOutcome(std::size_t)>& run)
+                            const std::function<TaskOutcome(std::size_t)>& run) noexcept
 {
     std::string report;
     try {
@@ -93,6 +93,19 @@
     Pool(const std::function<TaskOutcome(std::size_t)>& task,
          const std::function<void(std::size_t, const TaskOutcome&)>& finished)
         : task_(task), finished_(finished) {}
+
+    // Workers are left here only when an exception ends the run early. No one
+    // will take their results, so they are stopped and waited for.
+    ~Pool()
+    {
+        for (const auto& entry : running_) {
+            kill(entry.first, SIGTERM);
+            close(entry.second.reportFd);
+        }
+        for (const auto& entry : running_)
+            while (waitpid(entry.first, nullptr, 0) < 0 && errno == EINTR)
+                continue;
+    }
 
     // Starts the task in a new worker. When the system has no descriptor or
     // process to spare, the workers already running are waited for one at a
@@ -167,11 +180,12 @@
 
     void abandonAll(const std::string& reason)
     {
-        for (const auto& entry : running_) {
+        std::map<pid_t, Worker> lost;
+        lost.swap(running_);
+        for (const auto& entry : lost)
             close(entry.second.reportFd);
+        for (const auto& entry : lost)
             finished_(entry.second.task, failure(reason));
-        }
-        running_.clear();
     }
 
     const std::function<TaskOutcome(std::size_t)>& task_;
